Two layout tests accept behaviour they are meant to rule out. The one for a layout without animation would still pass if that layout moved nothing. The one for frame changes counts any running animation as its own, and it does not check that the painted item arrives. Both should fail when the layout they describe does not happen, so that regressions there are noticed.

ALayoutThatIsNotAnimatedHoldsAtOnce compares presentedFrame() of item 0 with its frame() and checks nothing else. After fill({4}) these two are probably already equal, because reloadData() is documented to lay out at once. The comparison would therefore also succeed if layoutSubviewsAnimated(false) did nothing, or if the relative size of 3 were ignored. The test establishes that nothing lags behind, but not that anything moved.

EveryChangeOfTheFrameLaysOutWithAnimation has a milder weakness. Its comparison of presentedFrame() with before does show that the painted item has not jumped. EXPECT_TRUE(tree.isAnimating()) adds little, however, because reloadData() lets items that replace no earlier one come in animated. The tree is therefore probably still busy with the arrival of the four items when the frame changes. The test also stops right after the change, so an item that stayed at its old painted place for good would go unnoticed.

For the immediate layout I check directions rather than only that the frame differs from the earlier one, since a wrong move would also count as a difference. Four equal items have their centres at pi / 4, 3 pi / 4, 5 pi / 4 and 7 pi / 4. With sizes 3, 1, 1 and 1 the sum is 6, so item 0 gets an arc of pi and each of the others gets pi / 3. The centres are then at pi / 2, 7 pi / 6, 3 pi / 2 and 11 pi / 6. None of these equals the item's earlier direction, so a layout that does nothing passes the present check but fails the direction check for all four items. The width of item 0 would be a poor witness: the cap of a quarter of the view's width holds it at 100 points both before and after.

For the frame change I first advance the run loop by twice kAnimationDuration and assert that the tree is at rest. After that, a running animation can only come from setFrame(). I use ASSERT_FALSE there, because the later check of isAnimating() means nothing if that condition does not hold. Item 0 goes from a midX of about 286.3 and a width of 100 to a midX of about 214.7 and a width of 75. The painted frame has to start at the old rectangle, differ from both rectangles after half the duration, and equal the new one after a further full duration. The present lines check only the start of that sequence.

I advance one and a half durations in total after the change, not exactly one, so that the result does not depend on whether a frame falls precisely on the end of the animation. I leave isAnimating() out of the immediate test, because the fade-in of the new items may still be running there and the painted frames already answer the question. The expectations describe behaviour that the view should already have, so its own code needs no change.

@@ -160,11 +160,17 @@
   EXPECT_FALSE(tree.isAnimating());
 }
 
+// Sizes 3, 1, 1 and 1 sum to 6, giving one arc of pi and three of pi / 3. Every centre leaves its
+// place in the even layout, so a layout that does nothing cannot pass.
 TEST_F(OrbelViewLayoutTest, ALayoutThatIsNotAnimatedHoldsAtOnce) {
   fill({4});
   view->setRelativeSize(3, {0, 0});
   view->layoutSubviewsAnimated(false);
-  EXPECT_EQ(item(0, 0).presentedFrame(), item(0, 0).frame());
+  const double directions[] = {kPi / 2, 7 * kPi / 6, 3 * kPi / 2, 11 * kPi / 6};
+  for (std::int64_t position = 0; position < 4; ++position) {
+    EXPECT_NEAR(directionOf(item(0, position)), directions[position], 1e-12) << position;
+    EXPECT_EQ(item(0, position).presentedFrame(), item(0, position).frame()) << position;
+  }
 }
 
 // Resetting clears startArc without animating and keeps the magnified sizes, so each item again
@@ -187,12 +193,22 @@
 // quarter-width cap of 75 therefore wins, and the tracking area follows the new bounds.
 TEST_F(OrbelViewLayoutTest, EveryChangeOfTheFrameLaysOutWithAnimation) {
   fill({4});
+  // Lets the arrival of the new items end, so that only the change of the frame can animate.
+  platform.runLoop.advance(2 * kAnimationDuration);
+  ASSERT_FALSE(tree.isAnimating());
   const Rect before = item(0, 0).frame();
   view->setFrame({20, 30, 300, 300});
-  EXPECT_NEAR(item(0, 0).frame().midX(), 150 + 300 * 0.305 * std::sin(kPi / 4), 1e-9);
-  EXPECT_DOUBLE_EQ(item(0, 0).frame().size.width, 75);
+  const Rect after = item(0, 0).frame();
+  EXPECT_NEAR(after.midX(), 150 + 300 * 0.305 * std::sin(kPi / 4), 1e-9);
+  EXPECT_DOUBLE_EQ(after.size.width, 75);
   EXPECT_EQ(item(0, 0).presentedFrame(), before);
   EXPECT_TRUE(tree.isAnimating());
+  platform.runLoop.advance(kAnimationDuration / 2);
+  EXPECT_NE(item(0, 0).presentedFrame(), before);
+  EXPECT_NE(item(0, 0).presentedFrame(), after);
+  platform.runLoop.advance(kAnimationDuration);
+  EXPECT_EQ(item(0, 0).presentedFrame(), after);
+  EXPECT_FALSE(tree.isAnimating());
   EXPECT_EQ(view->trackingArea(), Rect(0, 0, 300, 300));
 }
 
